The small dialog tests leave documented behaviour of these dialogs unchecked. The wait dialog's bar is moved to 30 with a text, yet nothing looks at the bar. The write set-up test would pass with the alarms and history boxes swapped, and unticking "Brak hasła" is untested. Please also cover the beta version text, confirming the language shown for an unset value, the password's length limits and code page, a percentage following a retry, and a wait dialog whose progress handler stops the job after Cancel. A regression there should fail a test.

The clearest gap is in the wait dialog test that hides the Cancel button. Its queued block calls ShowProgress(30, &text) with the text "12 z 40", sets g_release and leaves. After Run, the test checks only the result 3 and that the button was hidden. If ShowProgress did nothing at all, the test would still pass, although the call looks like coverage to anyone who reads it.

The write set-up test has a quieter gap. After OK it expects alarms true, histogram false and history true. Alarms and history come back with the same value, so a dialog that bound the alarms box to the history flag and the history box to the alarms flag would give exactly the same three results. Only a mix-up that involves histogram can show.

An example makes this concrete. With the two boxes swapped, the present run ends with true, false, true, which is what it expects. If only alarms is passed as true, a swapped dialog shows the history box ticked and the alarms box unticked. The comparison of each box with its own flag then fails in the first round of the loop, before OK is pressed.

So I run the dialog three times, each time with one flag set and the other two clear. The block compares every box with the value it should show, inverts it and presses OK, and afterwards each flag must be the opposite of what was passed. Inverting all three boxes checks both directions, into the window and back out. A single mixed pattern would not do, because two of three booleans always share a value.

The part about Cancel sits in the same test as the OK part and inherits its variables. I give it a test of its own, starting with the same values: alarms true, histogram false, history true. Its checks stay as they are. The benefit is that a failed ASSERT_TRUE on the OK path no longer hides the Cancel path.

For the password, the window test has the text "abc" refused, and three characters lie well inside the forbidden range. The limits are 5 and 10, so the interesting lengths are 4, 5, 10 and 11, plus 0, because two empty fields must not count as "Brak hasła". I check these on PasswordForm directly through Validate. An edit control may limit what can be typed, and that would keep an eleven-character text from ever reaching the rule.

The form promises an order too: equality comes before length. With "abc" and "abcd" both rules are broken, and the message has to be the one about different passwords. Ticking "Brak hasła" over the same two texts must let them pass. The message is compared through FormError::Message, which is the message alone, so a field name in front of it could not disturb the comparison.

TakePassword gives the password in CP1250, and plain ASCII cannot tell that from UTF-8. The text "zażółć" can: its last four letters must become the bytes BF, F3, B3 and E6, so the result has six bytes where UTF-8 would have ten. The form must also be empty afterwards. A Cyrillic word of six letters meets the equality and length rules, so only the code page can refuse it. I assert the refusal without its wording, since I do not know that text.

The check box event is built by hand in the middle of the window test, and only for ticking. I want to untick the box as well and see both edits enabled again, which would mean three copies of that event. A small Tick helper holds the event and the reason for it. The test ends with the box ticked once more, so the OK that follows meets the same state as today.

Two smaller cases concern plain values. AboutVersionText adds " b3" for beta number 3 and nothing for 0, and a release build probably never shows the first form in the about box itself. The language choice keeps -1 when it is closed without OK, but pressing OK while it shows Polish for -1 must give 0. At form level, 1 alone means English, and I load -1, 0 and 2 over an English form to show that each load really writes.

CDialogProgress leaves it to a subclass to turn Cancel into an answer that stops the job. The waiting job next to the new code treats any non-zero answer as a failure with -5, so it cannot serve here. I add a subclass that answers 995 once cancelled and records what reaches it, and a job that returns the first non-zero answer. The context 77 and the text sent by the job must arrive unchanged, and Run must give 995.

Timing needs care in that job. Cancel is pressed first and the release comes at the end of the block, so the worker may notice the release before it has asked for progress again. If it returned at that point, the result would depend on scheduling. It therefore asks once more after the loop. That last answer comes after Cancel, so it is 995 whichever thread is faster, and the same job gives 0 when nobody cancels.

There is also a hang to avoid. A failed ASSERT leaves the queued block at once, and if the release is the last statement, the job spins and Run never returns. The new blocks hold a ReleaseAtEnd object whose destructor sets g_release on every way out. I prefer that to releasing first, because the dialog could then end while the block still examines it.

The remaining checks are about the bar. In the site progress test the bar turns red at 40 for -40, and nothing shows that it ever leaves red. I send -45 and then 55 before the events run, expecting position 55 and a colour other than red; I do not pin the exact blue. In the wait dialog, -1 with a text must give position 0, -1 without a text must hide the bar, and a later 60 must bring it back. These rest on the documented behaviour of ShowProgress.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +39,25 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(key);
+}
+
+// Sets a check box as a click does. SetValue sends no event, so the click's event is built by
+// hand. ProcessEvent runs the handler before it returns, which is why the effect can be checked
+// right after.
+void Tick(wxCheckBox *box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetInt(ticked ? 1 : 0);
+    tick.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(tick);
+}
+
+// The password form's verdict on two texts, without a window: nothing when it accepts them.
+std::optional<FormError> Judge(PasswordForm &form, const wxString &password, const wxString &repeat) {
+    form.SetValue(PasswordForm::kNoPassword, 0);
+    form.SetText(PasswordForm::kPassword, password);
+    form.SetText(PasswordForm::kRepeat, repeat);
+    return form.Validate();
 }
 
 }  // namespace
@@ -57,6 +80,37 @@
     EXPECT_EQ(wxString("Zamknij"), about.FindWindow(wxID_OK)->GetLabel());
 }
 
+TEST(AboutDialog, TheVersionTextNamesABetaOnlyWhenThereIsOne) {
+    qvxs_version_t version{};
+    version.major = 2;
+    version.minor = 1;
+    version.build = 41;
+    EXPECT_EQ(wxString("Wersja 2.1.41"), AboutVersionText(version));
+    version.beta = 3;
+    EXPECT_EQ(wxString("Wersja 2.1.41 b3"), AboutVersionText(version));
+}
+
+TEST(LanguageDialog, OnlyOneStandsForEnglish) {
+    LanguageForm form;
+    for (long other : {-1L, 0L, 2L}) {
+        // English is loaded first, so the 0 below proves that the second Load wrote its value.
+        form.Load(1);
+        EXPECT_EQ(1, form.Language());
+        form.Load(other);
+        EXPECT_EQ(0, form.Language()) << other;
+    }
+}
+
+TEST(LanguageDialog, OkOnTheUnsetValueConfirmsPolish) {
+    // Nothing is picked: OK takes the language that the dialog shows for -1.
+    wxTheApp->CallAfter([] {
+        SFirstView *dialog = ModalDialog<SFirstView>();
+        ASSERT_NE(nullptr, dialog);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(0, SFirstView::Run(nullptr, -1));
+}
+
 TEST(LanguageDialog, EscapeKeepsTheValueAndOkTakesTheChoice) {
     // Run blocks in its modal loop, so the steps are queued beforehand and run inside that loop.
     // Each queued block has to end the dialog, or Run would not return.
@@ -90,6 +144,49 @@
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(0, SFirstView::Run(nullptr, 1));
+}
+
+TEST(PasswordDialog, TheLengthLimitsThemselvesAreAllowed) {
+    PasswordForm form;
+    // 0 stands for two empty fields, which are not the same as "Brak hasła".
+    for (unsigned length : {0u, 4u, 11u}) {
+        const wxString text('a', length);
+        const auto error = Judge(form, text, text);
+        ASSERT_TRUE(error.has_value()) << length;
+        EXPECT_EQ(wxString::FromUTF8("Liczba znaków hasła powinna zawierać się w przedziale <5, 10>"),
+                  error->Message());
+    }
+    for (unsigned length : {5u, 10u}) {
+        const wxString text('a', length);
+        EXPECT_FALSE(Judge(form, text, text).has_value()) << length;
+    }
+}
+
+TEST(PasswordDialog, ADifferenceIsNamedBeforeTheLength) {
+    PasswordForm form;
+    // Both rules are broken here; the first one gives the message.
+    const auto error = Judge(form, "abc", "abcd");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(wxString::FromUTF8("Hasła są różne"), error->Message());
+    form.SetValue(PasswordForm::kNoPassword, 1);
+    EXPECT_FALSE(form.Validate().has_value());
+}
+
+TEST(PasswordDialog, ThePasswordIsGivenInTheDevicesCodePage) {
+    PasswordForm form;
+    // Six equal letters, so only the code page is left to refuse them.
+    const wxString cyrillic = wxString::FromUTF8("пароль");
+    EXPECT_TRUE(Judge(form, cyrillic, cyrillic).has_value());
+
+    const wxString polish = wxString::FromUTF8("zażółć");
+    ASSERT_FALSE(Judge(form, polish, polish).has_value());
+    std::string secret;
+    form.TakePassword(secret);
+    // One byte for each letter, as CP1250 has them.
+    EXPECT_EQ("za\xBF\xF3\xB3\xE6", secret);
+    // The form keeps no copy.
+    EXPECT_TRUE(form.Text(PasswordForm::kPassword).empty());
+    EXPECT_TRUE(form.Text(PasswordForm::kRepeat).empty());
 }
 
 TEST(PasswordDialog, RefusesUntilTheRulesAreMet) {
@@ -132,12 +229,15 @@
 
     // "Brak hasła" turns the edits off and lets the dialog close.
     auto *none = dynamic_cast<wxCheckBox *>(dialog->FindWindow(PasswordForm::kNoPassword));
-    none->SetValue(true);
-    // SetValue on a check box sends no event, so the click's event is built by hand. ProcessEvent
-    // runs the handler before it returns, which is why the edits can be checked right after.
-    wxCommandEvent tick(wxEVT_CHECKBOX, PasswordForm::kNoPassword);
-    tick.SetEventObject(none);
-    none->GetEventHandler()->ProcessEvent(tick);
+    ASSERT_NE(nullptr, none);
+    Tick(none, true);
+    EXPECT_FALSE(password->IsEnabled());
+    EXPECT_FALSE(repeat->IsEnabled());
+    // Taking the tick back makes both edits usable again.
+    Tick(none, false);
+    EXPECT_TRUE(password->IsEnabled());
+    EXPECT_TRUE(repeat->IsEnabled());
+    Tick(none, true);
     EXPECT_FALSE(password->IsEnabled());
     EXPECT_FALSE(repeat->IsEnabled());
     Click(dialog, wxID_OK);
@@ -191,6 +291,37 @@
     EXPECT_TRUE(alarms);
     EXPECT_FALSE(histogram);
     EXPECT_TRUE(history);
+}
+
+TEST(WriteSetupDialog, EachBoxBelongsToItsOwnFlag) {
+    using Setup = CDialogLoggerWriteSetup;
+    static constexpr int boxes[] = {Setup::kAlarms, Setup::kHistogram, Setup::kHistory};
+    // One flag is set in each round, so any two boxes that are mixed up differ in some round.
+    for (int set : boxes) {
+        SCOPED_TRACE(set);
+        wxTheApp->CallAfter([set] {
+            auto *dialog = ModalDialog<Setup>();
+            ASSERT_NE(nullptr, dialog);
+            for (int id : boxes) {
+                auto *box = dynamic_cast<wxCheckBox *>(dialog->FindWindow(id));
+                EXPECT_EQ(id == set, box->GetValue()) << id;
+                // Every box is inverted, so every flag has to come back changed.
+                box->SetValue(id != set);
+            }
+            Click(dialog, wxID_OK);
+        });
+        bool alarms = set == Setup::kAlarms;
+        bool histogram = set == Setup::kHistogram;
+        bool history = set == Setup::kHistory;
+        ASSERT_TRUE(Setup::Run(nullptr, alarms, histogram, history));
+        EXPECT_EQ(set != Setup::kAlarms, alarms);
+        EXPECT_EQ(set != Setup::kHistogram, histogram);
+        EXPECT_EQ(set != Setup::kHistory, history);
+    }
+}
+
+TEST(WriteSetupDialog, CancelLeavesTheFlagsAlone) {
+    bool alarms = true, histogram = false, history = true;
 
     // The alarms tick is cleared before Cancel, so a dialog that wrote its boxes back regardless
     // of the button would turn alarms false.
@@ -252,6 +383,42 @@
         std::this_thread::yield();
     }
     return 3;
+}
+
+// Releases the job at the end of a queued block, also when a failed ASSERT leaves the block
+// early. Without the release Run would not return.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { g_release = true; }
+};
+
+// A dialog whose progress handler turns Cancel into an answer that stops the job. The worker
+// writes the last report; the tests read it only after Run has returned.
+class StoppingProgress : public CDialogProgress {
+public:
+    static constexpr int k_stop = 995;
+
+    using CDialogProgress::CDialogProgress;
+    int OnProgress(intptr_t context, int32_t value, uint32_t length, const void *data) override {
+        last_context = context;
+        last_value = value;
+        last_text.assign(static_cast<const char *>(data), length);
+        return IsCancelled() ? k_stop : 0;
+    }
+
+    intptr_t last_context = 0;
+    int32_t last_value = 0;
+    std::string last_text;
+};
+
+// Ends with the first non-zero answer. After the release it asks once more: a Cancel pressed
+// before the release is then always seen, whichever thread is faster.
+int stoppable_job(void *, qvxc_progress_fn_t progress, void *dialog) {
+    while (!g_release) {
+        const int answer = progress(dialog, 25, 5, "ttyS0");
+        if (answer != 0) return answer;
+        std::this_thread::yield();
+    }
+    return progress(dialog, 25, 5, "ttyS0");
 }
 
 }  // namespace
@@ -296,6 +463,29 @@
     EXPECT_TRUE(dialog.IsCancelled());
 }
 
+TEST_F(WaitDialogTest, AProgressHandlerCanStopTheJobAfterCancel) {
+    g_release = false;
+    StoppingProgress dialog(frame);
+    wxTheApp->CallAfter([&dialog] {
+        ReleaseAtEnd release;
+        EXPECT_FALSE(dialog.IsCancelled());
+        Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(StoppingProgress::k_stop, dialog.Run(stoppable_job, nullptr, 77, true));
+    EXPECT_TRUE(dialog.IsCancelled());
+    // The context given to Run and the job's own report reach the handler unchanged.
+    EXPECT_EQ(77, dialog.last_context);
+    EXPECT_EQ(25, dialog.last_value);
+    EXPECT_EQ("ttyS0", dialog.last_text);
+
+    // Without Cancel the same handler lets the job go on to its end.
+    g_release = false;
+    StoppingProgress untouched(frame);
+    wxTheApp->CallAfter([] { g_release = true; });
+    EXPECT_EQ(0, untouched.Run(stoppable_job, nullptr, 0, true));
+    EXPECT_FALSE(untouched.IsCancelled());
+}
+
 TEST_F(WaitDialogTest, TheSiteProgressShowsRetriesAndStopsTheServerOnceCancelled) {
     CSiteProgress dialog(nullptr, frame);
     auto *bar = dynamic_cast<CTextProgressCtrl *>(dialog.FindWindow(1825));
@@ -305,6 +495,13 @@
     PumpEvents();
     EXPECT_EQ(40, bar->GetPos());
     EXPECT_EQ(wxColour(255, 0, 0), bar->GetBarColor());
+    // A percentage takes the red back. Both reports come before the main thread handles either,
+    // and the last one is what the bar shows.
+    EXPECT_EQ(0, dialog.OnProgress(0, -45, 0, nullptr));
+    EXPECT_EQ(0, dialog.OnProgress(0, 55, 0, nullptr));
+    PumpEvents();
+    EXPECT_EQ(55, bar->GetPos());
+    EXPECT_NE(wxColour(255, 0, 0), bar->GetBarColor());
     // Once Cancel is pressed, the server is told to stop.
     Click(&dialog, wxID_CANCEL);
     // The non-zero answer is the difference from the base dialog, whose callback goes on answering
@@ -319,13 +516,44 @@
     bool shown = true;
     g_release = false;
     wxTheApp->CallAfter([&] {
+        ReleaseAtEnd release;
         shown = dialog.FindWindow(wxID_CANCEL)->IsShown();
+        auto *bar = dynamic_cast<CTextProgressCtrl *>(dialog.FindWindow(1825));
+        ASSERT_NE(nullptr, bar);
         const wxString text("12 z 40");
         dialog.ShowProgress(30, &text);
-        g_release = true;
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(30, bar->GetPos());
+        EXPECT_EQ(text, bar->GetLabel());
     });
     EXPECT_EQ(3, dialog.Run(waiting_job, nullptr, 0, false));
     EXPECT_FALSE(shown);
+}
+
+TEST_F(WaitDialogTest, TheBarHidesOnlyWithoutPositionAndText) {
+    g_release = false;
+    CDialogProgress dialog(frame);
+    wxTheApp->CallAfter([&dialog] {
+        ReleaseAtEnd release;
+        auto *bar = dynamic_cast<CTextProgressCtrl *>(dialog.FindWindow(1825));
+        ASSERT_NE(nullptr, bar);
+        dialog.ShowProgress(45, nullptr);
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(45, bar->GetPos());
+        // A text without a position stands on an empty bar.
+        const wxString text("12 z 40");
+        dialog.ShowProgress(-1, &text);
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(0, bar->GetPos());
+        EXPECT_EQ(text, bar->GetLabel());
+        dialog.ShowProgress(-1, nullptr);
+        EXPECT_FALSE(bar->IsShown());
+        // The next position brings the bar back.
+        dialog.ShowProgress(60, nullptr);
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(60, bar->GetPos());
+    });
+    EXPECT_EQ(3, dialog.Run(waiting_job, nullptr, 0, true));
 }
 
 // Uses no fixture, since that would install a top window. Had quick_job run, it would have
